A cache clearing that is cancelled just as its worker starts can keep reporting itself as running, although it deletes nothing more. Once Stop has returned, running() must stay false, even if Start or Run is called afterwards, so that the window can trust it.

running() is meant to say that the worker has started and has neither ended nor been stopped. Run breaks that with `running_.store(!Stopped())`, which is two separate steps: it reads the stopped flag, then writes running_. Stop takes stop_lock_, sets stopped_ and stores false, but it can do all of that between those two steps. Start has a simpler form of the same fault, because it stores true without looking at stopped_ at all.

Take a worker for which Stopped() has just returned false. The window calls Stop, which leaves stopped_ true and running_ false, and then the worker stores !false, so running_ becomes true. Stop has already done its work, so running() can stay true on a clearing that is over. If the check and the store happen under stop_lock_, only two orders remain. Either the worker stores true first and Stop then clears it, or Stop comes first and the worker stores nothing. Both end with running() false. In the sequential case, Stop followed by Start, running() is true today when Start returns, until the worker corrects it; with the check in Start it is false throughout.

UnlessStopped already fits this: it runs a step only if the clearing is not stopped and excludes Stop for the duration of that step. Using it in both places needs no new lock or state. Making stopped_ atomic would not help, since the gap between the read and the write would remain. Holding the lock for longer in Run is not an option either, because a `show` callback may itself call Stop, and the mutex is not recursive.

When the step is refused, Start can return without creating a thread, and Run can return before its first show. The comment in Stop, which says a later Run ends at its first show, has to follow. A normal Start still has running() true before the thread exists. The interleaving itself is hard to force in a test, but Stop followed by Start should give running() false at once, and Stop followed by Run should never call `show`.

@@ -58,11 +58,11 @@
 
 CacheClearing::CacheClearing(std::string customers) : customers_(std::move(customers)) {}
 
-// running_ is set before the thread exists, so running() is already true when Start returns. The
-// lambda owns the shared_ptr, which keeps the object alive until Run ends; the thread is detached
-// and never joined.
+// running_ is set before the thread exists, so running() is already true when Start returns. After
+// Stop it stays false and no thread is started. The lambda owns the shared_ptr, which keeps the
+// object alive until Run ends; the thread is detached and never joined.
 void CacheClearing::Start(std::shared_ptr<CacheClearing> clearing, Show show) {
-  clearing->running_.store(true);
+  if (!clearing->UnlessStopped([&] { clearing->running_.store(true); })) return;
   std::thread([clearing = std::move(clearing), show = std::move(show)] {
     clearing->Run(show);
   }).detach();
@@ -71,7 +71,8 @@
 void CacheClearing::Stop() {
   std::lock_guard<std::mutex> hold(stop_lock_);
   stopped_ = true;
-  // stopped_ is never reset, so any later Run on the same object ends at its first show.
+  // stopped_ is never reset, so any later Start or Run on the same object ends before its first
+  // show and leaves running_ false.
   running_.store(false);
 }
 
@@ -90,8 +91,10 @@
 }
 
 void CacheClearing::Run(const Show& show) {
-  // A Run begun after Stop leaves running_ false.
-  running_.store(!Stopped());
+  // The check of stopped_ and the store are one step under stop_lock_: a Stop arriving meanwhile
+  // waits and then clears running_, so its false is never overwritten. A Run begun after Stop
+  // leaves running_ false and shows nothing.
+  if (!UnlessStopped([&] { running_.store(true); })) return;
   ClearingState state = OpeningClearingState();
   // Every change is shown unless the clearing has been stopped.
   auto shown = [&] {
